The key script tests accept results that are partly wrong. The table of key words compares only words, so a stray wait, a non-zero held time, or a Ctrl-Break in place of `<ext:00>` passes unnoticed. The `--keys` test only counts keys, and the `--keys-file` test looks at one word.

These tests should check each key's kind, word and wait, and the held time where a script or option is parsed for it. Please also cover `<ext:00>` beside a Ctrl-Break, a wait on a Ctrl-Break, and line breaks between a wait and its key. Failures should print readable keys.

The table of accepted scripts goes through `Words`, which turns a `KeyScript` into a vector of 16-bit words. Its own comment admits the loss: the waits and the held time are dropped, and a Ctrl-Break comes out as 0, exactly like `<ext:00>`. A parser could therefore go wrong in three ways that this comparison cannot notice, although each of them changes what a headless run types or when it types it.

The waits matter because `ScriptKey::waitFrames` has two distinct meanings. When it is unset, the key is typed once the program finds nothing waiting. When it is set, even to 0, the key is due a given number of frames after the previous one. If the parser gave plain keys a wait of 0 by mistake, every word would still be right, and the word table would pass while the scripts behaved as type-ahead.

The script `<ext:00><ctrl-break>` shows the problem with kinds. Under the present `Words` it becomes two zeros, and so would two Ctrl-Breaks or two `<ext:00>` keys. With a comparison that keeps the kind, the expected result is a key with word 0x0000 followed by a Ctrl-Break, and neither can stand in for the other. That script deserves its own row, because the two elements are adjacent and easy to confuse.

The test for Ctrl-Break, waits and the held key does look at the lost fields, but one at a time and not completely. For its four-key script it checks all the waits, the kind of `keys[1]` and the word of `keys[3]`. It never checks that `keys[0]` is 0x1E61 or that `keys[2]` is 0x3062, nor that the last key is an ordinary key. Stating the four expected keys together closes these holes and is easier to read than indexed assertions.

I therefore want one small value type that holds the kind, the word and the optional wait, plus a conversion from a parsed script to a vector of it. `TypedKey` is that type and `Keys` is the conversion, which replaces `Words`. Two short builders, `Typed` and `Break`, keep the expectations compact: `Typed(0x1E61, 90)` is an `a` after 90 frames, and `Break()` is a Ctrl-Break without a wait.

The obvious alternative is an equality operator on `ScriptKey` itself. It would have to sit in the header to be found properly: an operator in this file's unnamed namespace is not found by argument-dependent lookup when `std::vector` compares elements of a type from `zenobra`. Changing a production header only for a test is not justified. A type declared in the unnamed namespace has its operators in the right place, so both the vector comparison and the test framework's printing find them.

A second alternative is to keep `Words` and add separate vectors for kinds and waits. That would need three expectations per row, and they would have to be lined up by eye when one fails. A third is to render each script as a string, which prints well but introduces another notation for the reader to learn. The struct compares fields directly, and its stream operator still gives readable output, for instance `<wait:12>0x5000` for a Down key with a wait of 12.

For a Ctrl-Break I keep the word out of the comparison by having `Keys` go through `Break`, which always sets it to 0. `Words` ignores that field today as well, and the header describes `keyWord` as a BIOS key word without promising any value for the Ctrl-Break kind. Pinning it would tie the test to something nobody has specified, whereas the kind and the wait are both meaningful for a Ctrl-Break.

The word table can stay as a plain list of numbers. Its loop builds the expected keys with `Typed(word)`, so each entry now means an ordinary key without a wait, and the note beside `KeyCase::words` has to say so instead of speaking of a Ctrl-Break. The loop also expects `heldUntil` to be 0. The empty script continues to work, since an empty list of words gives an empty list of expected keys.

The held and wait test becomes a table of script, held time and keys. The existing scripts remain, with their held times of 40, 5 and 0, and `x` is now expected to be 0x2D78. The script `<wait:7><ctrl-break>a` is worth adding. `Words` gives 0 and 0x1E61 for it whether the wait lands on the Ctrl-Break, lands on the `a` or disappears. The new expectation is `Break(7)` followed by `Typed(0x1E61)`, so only the first of those outcomes passes. The header calls a Ctrl-Break one kind of key in a script, so the wait belongs to it.

Line breaks also need a case with waits. The parser's documentation says they are ignored so that a script file may span lines, which means that a break after a wait must not lose it. In `<wait:4>\na\r\n<wait:5>\r\n<up>` I expect an `a` with a wait of 4 and an Up with a wait of 5. Both kinds of line ending appear, and each wait is separated from its key by one of them.

The bounds test joins ten copies of `<wait:100000>a` and checks only that ten keys come back. Those waits are what the total is made of, so the test should expect ten keys with word 0x1E61 and a wait of `kMaxScriptFrames`. The neighbouring check on a script of `kMaxKeyScriptBytes` characters is about length alone, and a count is enough there.

On the command line, the current check for `--keys` is that one key exists. Losing the wait on the way into `CommandLine::keys` would pass. I expect the complete key instead, an `a` with a wait of 3, and a held time of 0. For `--keys-file`, only the second key's word is checked today, so the first key could be anything. Giving that file a held tag and a wait on its own line lets one read cover the held time, both words, the set wait and the unset one.

No production behaviour changes, and the expectations follow from what `key_script.h` documents and from words that the tests already rely on. The 0x2D78 for `x` combines its character 78h with the scan code 2Dh of that key. `Keys` returns a vector and the comparison covers its length, so the size assertions that protected the indexing are no longer needed. A missing or extra key still fails, now with the complete lists in the message.

@@ -14,21 +14,49 @@
 namespace {
 
 // Calls the key script parser, the command line parser and the escaping of printed text directly,
-// without running a session. Most tests walk a table: accepted scripts are parsed, flattened by
-// Words and compared as whole vectors, while refused scripts and argument lists must throw an
+// without running a session. Most tests walk a table: accepted scripts are parsed, converted by
+// Keys and compared as whole vectors, while refused scripts and argument lists must throw an
 // error whose message contains a given fragment. The two parsers meet in the command line tests,
 // because the values of --keys and --keys-file come back as already parsed keys.
 struct KeyCase {
   const char* script;
-  std::vector<std::uint16_t> words;  // 0 stands for a Ctrl-Break
-};
-
-// Drops the waits and the held time, so those need checks of their own. A Ctrl-Break and <ext:00>
-// both come out as 0 here; only a look at the kind tells them apart.
-std::vector<std::uint16_t> Words(const KeyScript& script) {
-  std::vector<std::uint16_t> words;
-  for (const ScriptKey& key : script.keys) words.push_back(key.kind == ScriptKey::Kind::CtrlBreak ? 0 : key.keyWord);
-  return words;
+  std::vector<std::uint16_t> words;  // ordinary keys without a wait, never a Ctrl-Break
+};
+
+// One key of a script in a form that compares and prints. The word of a Ctrl-Break is always 0
+// here, whatever the parser leaves in it; the kind tells it apart from <ext:00>.
+struct TypedKey {
+  ScriptKey::Kind kind;
+  std::uint16_t keyWord;
+  std::optional<std::uint32_t> waitFrames;
+};
+
+bool operator==(const TypedKey& a, const TypedKey& b) {
+  return a.kind == b.kind && a.keyWord == b.keyWord && a.waitFrames == b.waitFrames;
+}
+
+// Lets a failed comparison show keys such as <wait:12>0x5000 and <ctrl-break>.
+std::ostream& operator<<(std::ostream& out, const TypedKey& key) {
+  if (key.waitFrames) out << "<wait:" << *key.waitFrames << ">";
+  if (key.kind == ScriptKey::Kind::CtrlBreak) return out << "<ctrl-break>";
+  return out << "0x" << std::hex << key.keyWord << std::dec;
+}
+
+TypedKey Typed(std::uint16_t keyWord, std::optional<std::uint32_t> waitFrames = std::nullopt) {
+  return {ScriptKey::Kind::Key, keyWord, waitFrames};
+}
+
+TypedKey Break(std::optional<std::uint32_t> waitFrames = std::nullopt) {
+  return {ScriptKey::Kind::CtrlBreak, 0, waitFrames};
+}
+
+// Leaves out only the held time, which belongs to the script and not to a key.
+std::vector<TypedKey> Keys(const KeyScript& script) {
+  std::vector<TypedKey> keys;
+  for (const ScriptKey& key : script.keys) {
+    keys.push_back(key.kind == ScriptKey::Kind::CtrlBreak ? Break(key.waitFrames) : Typed(key.keyWord, key.waitFrames));
+  }
+  return keys;
 }
 
 // The high byte of a word is the scan code and the low byte the character: "a" gives 0x1E61, scan
@@ -62,30 +90,45 @@
   for (const KeyCase& c : cases) {
     // Whole vectors are compared, so a missing or extra key fails as well as a wrong one. The
     // empty script is valid and gives no keys.
-    EXPECT_EQ(Words(ParseKeyScript(c.script)), c.words) << c.script;
-  }
-}
-
-// A wait makes no key of its own but is stored on the key after it, so this script holds four
-// keys: a, Ctrl-Break, b and Down.
+    std::vector<TypedKey> expected;
+    for (const std::uint16_t word : c.words) expected.push_back(Typed(word));
+    const KeyScript script = ParseKeyScript(c.script);
+    EXPECT_EQ(Keys(script), expected) << c.script;
+    EXPECT_EQ(script.heldUntil, 0u) << c.script;
+  }
+}
+
+struct TimedCase {
+  const char* script;
+  std::uint64_t heldUntil;
+  std::vector<TypedKey> keys;
+};
+
+// A wait makes no key of its own but is stored on the key after it.
 TEST(KeyScript, CtrlBreakWaitsAndTheHeldKey) {
-  const KeyScript script = ParseKeyScript("<held:40><wait:90>a<ctrl-break><wait:0>b<wait:12><down>");
-  EXPECT_EQ(script.heldUntil, 40u);
-  // Must stop the test on a wrong count, since the lines below index up to keys[3].
-  ASSERT_EQ(script.keys.size(), 4u);
-  EXPECT_EQ(script.keys[0].waitFrames, std::optional<std::uint64_t>(90));
-  EXPECT_EQ(script.keys[1].kind, ScriptKey::Kind::CtrlBreak);
-  // A key without a wait has an empty optional, which is not the same as <wait:0>: the first is
-  // typed when the program finds the keyboard empty, the second in the same frame as the key
-  // before it.
-  EXPECT_FALSE(script.keys[1].waitFrames);
-  EXPECT_EQ(script.keys[2].waitFrames, std::optional<std::uint64_t>(0));
-  EXPECT_EQ(script.keys[3].waitFrames, std::optional<std::uint64_t>(12));
-  EXPECT_EQ(script.keys[3].keyWord, 0x5000);
-  // A held tag must come before any key or wait, but a line break is neither, so it may stand
-  // first.
-  EXPECT_EQ(ParseKeyScript("\n<held:5>x").heldUntil, 5u);
-  EXPECT_EQ(ParseKeyScript("x").heldUntil, 0u);
+  const TimedCase cases[] = {
+      // A key without a wait has an empty optional, which is not the same as <wait:0>: the first
+      // is typed when the program finds the keyboard empty, the second in the same frame as the
+      // key before it.
+      {"<held:40><wait:90>a<ctrl-break><wait:0>b<wait:12><down>",
+       40,
+       {Typed(0x1E61, 90), Break(), Typed(0x3062, 0), Typed(0x5000, 12)}},
+      // A held tag must come before any key or wait, but a line break is neither, so it may stand
+      // first.
+      {"\n<held:5>x", 5, {Typed(0x2D78)}},
+      {"x", 0, {Typed(0x2D78)}},
+      // An extended key with scan code 0 is still a key and no Ctrl-Break.
+      {"<ext:00><ctrl-break>", 0, {Typed(0x0000), Break()}},
+      // A Ctrl-Break takes the wait in front of it like any key and leaves none for the next.
+      {"<wait:7><ctrl-break>a", 0, {Break(7), Typed(0x1E61)}},
+      // Line breaks do not part a wait from its key.
+      {"<wait:4>\na\r\n<wait:5>\r\n<up>", 0, {Typed(0x1E61, 4), Typed(0x4800, 5)}},
+  };
+  for (const TimedCase& c : cases) {
+    const KeyScript script = ParseKeyScript(c.script);
+    EXPECT_EQ(script.heldUntil, c.heldUntil) << c.script;
+    EXPECT_EQ(Keys(script), c.keys) << c.script;
+  }
 }
 
 // What a script may hold at most: 100,000 frames in a wait, 1,000,000 in
@@ -99,7 +142,7 @@
   // Ten waits of 100,000 add up to exactly the 1,000,000 allowed. The eleventh, of a single frame,
   // is legal by itself and is refused only for the total.
   for (int i = 0; i < 10; ++i) tenWaits += "<wait:100000>a";
-  EXPECT_EQ(ParseKeyScript(tenWaits).keys.size(), 10u);
+  EXPECT_EQ(Keys(ParseKeyScript(tenWaits)), std::vector<TypedKey>(10, Typed(0x1E61, kMaxScriptFrames)));
   EXPECT_THROW(ParseKeyScript(tenWaits + "<wait:1>a"), KeyScriptError);
   EXPECT_EQ(ParseKeyScript(std::string(kMaxKeyScriptBytes, 'x')).keys.size(), kMaxKeyScriptBytes);
   EXPECT_THROW(ParseKeyScript(std::string(kMaxKeyScriptBytes + 1, 'x')), KeyScriptError);
@@ -185,7 +228,9 @@
   EXPECT_EQ(line.session.traceFile, std::optional<std::string>("t.txt"));
   EXPECT_EQ(line.session.dumpFile, std::optional<std::string>("d.bin"));
   EXPECT_EQ(line.session.vramFile, std::optional<std::string>("v.bin"));
-  ASSERT_EQ(line.keys.keys.size(), 1u);
+  // The script "<wait:3>a" arrives with its wait.
+  EXPECT_EQ(Keys(line.keys), std::vector<TypedKey>({Typed(0x1E61, 3)}));
+  EXPECT_EQ(line.keys.heldUntil, 0u);
 
   EXPECT_EQ(ParseCommandLine({}).frontEnd, FrontEnd::Default);
   EXPECT_EQ(ParseCommandLine({"--window", "--scale", "3"}).scale, std::optional<int>(3));
@@ -199,10 +244,10 @@
   const std::string path = (std::filesystem::temp_directory_path() / "zenobra-keys-test.txt").string();
   // The stream is a temporary, destroyed at the end of the statement; the file is therefore
   // flushed and closed before the parser opens it.
-  std::ofstream(path) << "<down>\n<enter>\n";
+  std::ofstream(path) << "<held:8>\n<down>\n<wait:5>\n<enter>\n";
   const CommandLine line = ParseCommandLine({"--headless", "--keys-file", path});
-  ASSERT_EQ(line.keys.keys.size(), 2u);
-  EXPECT_EQ(line.keys.keys[1].keyWord, 0x1C0D);
+  EXPECT_EQ(line.keys.heldUntil, 8u);
+  EXPECT_EQ(Keys(line.keys), std::vector<TypedKey>({Typed(0x5000), Typed(0x1C0D, 5)}));
   // Opening the stream again truncates the file. One byte over the limit must surface as a
   // UsageError, the type the command line reports, not as a KeyScriptError.
   std::ofstream(path) << std::string(kMaxKeyScriptBytes + 1, 'x');
